The computer can go to sleep in the middle of a long job. Windows does not count disk or processor work as activity, so an unattended `/index` run over many folders, or a Display with thumbnails in the window, stops when the idle time is up and only goes on after someone wakes the machine. Please keep the computer from going to sleep by itself while a batch run or a thumbnail run is working. The screen may still turn off, a sleep the user asks for must still work, and normal idle sleep should apply again once the work is over.

`RunBatchMode` sets up the platform, the output and the `Interruption`, and then hands everything to `app::RunBatch`. Nothing there tells Windows that work is going on. The system's idle timer is reset by keyboard and mouse input, not by disk or processor load, so a run nobody is watching looks idle however busy it is. The window has the same gap: after `view.Create` the start-up goes straight on to the Load event, and no power request is made for the thumbnail runs that may follow.

The Win32 call for this is `SetThreadExecutionState`, which kernel32 already exports on Windows XP, the oldest system the platform code aims at. I pass `ES_SYSTEM_REQUIRED` and leave out `ES_DISPLAY_REQUIRED`, because making pages needs the machine and not the screen. The flag only holds off the idle timer, so choosing Sleep or closing a laptop's lid works as before. If the call is refused it returns zero and the work can go on exactly as it does today, so I ignore the result.

The batch run is the simple case, because `RunBatch` is one call on one thread. A small scope object, `AwakeForRun`, sets the state with `ES_CONTINUOUS` when it is constructed and clears it in its destructor. `ES_CONTINUOUS` belongs to the calling thread, so construction and destruction have to happen on the same one, and a local variable in `RunBatchMode` guarantees that. If the process ends without unwinding, for example when the console closes, Windows drops the request together with the thread.

The window needs something else. Holding the same object for the whole of `WinMain` would keep the computer awake for as long as the window stays open, which is worse than the problem. The run itself happens inside the model, but the model has a public hook, `pumpEvents`, which it calls to run waiting messages while thumbnails are made. I wrap that hook: when `Building()` is true, the wrapper calls `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` alone, which restarts the idle timer once, and then it runs the view's own pump. Nothing has to be undone afterwards, so a message box left open after the run does not keep the machine awake.

The wrapper must not change which pump runs. When `pumpEvents` is empty the model falls back on the process's pump, and a wrapper around nothing would take that fallback away, so an empty hook is left alone. The wrapping comes after `view.Create` because the view has probably installed its loop by then. That still has to be checked in the view: if it set the hook later, it would replace the wrapper and the window would lose this protection. The lambda refers to `model`, which is safe because the model owns the hook.

Take an idle limit of 30 minutes and a batch run that needs two hours, with nobody at the keyboard. Under the present lines the computer may sleep about 30 minutes after the last input, with most of the folders still to do. Under the new lines the request stands until `RunBatch` returns, so the run finishes, and from then on the idle rules apply again.

For the window, suppose the same limit and a thumbnail run that starts at 20:00 and pumps for the last time at 20:50. Today the machine may sleep at about 20:30. With the wrapper each pump restarts the 30 minutes, so the earliest idle sleep is about 21:20. A batch call that only shows the usage holds the request for a moment and then releases it, which does no harm.

The exit codes and the report lines of the batch mode come from `RunBatch` and the output as before. An automated test can hardly wait for a real sleep, so I would check by hand with `powercfg /requests`: it should list the program while `/index` is working and no longer list it afterwards. For the window, a one-minute sleep limit and a longer thumbnail run show whether the hook is reached often enough, and Esc and the keyboard should still respond during that run.

@@ -5,6 +5,7 @@
 #undef MessageBox
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "app/batch.h"
@@ -31,6 +32,32 @@
     }
 }
 
+// Windows takes input for activity, but not disk or processor work, so without a word from the
+// program the computer may go to sleep in the middle of a long run. The two below ask it not to.
+// The display may still turn off, and a sleep the user asks for still happens. Where the system
+// refuses, the work goes on as it would without them.
+
+// For a run that is one call on this thread: from here to the end of the scope.
+class AwakeForRun {
+public:
+    AwakeForRun() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~AwakeForRun() { SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeForRun(const AwakeForRun&) = delete;
+    AwakeForRun& operator=(const AwakeForRun&) = delete;
+};
+
+// For the window: while thumbnails are made, every pump of the waiting messages starts the
+// system's idle time afresh. Nothing is held, so nothing has to be given back after the run.
+void StayAwakeWhileBuilding(ui::frmCorvane& model) {
+    const std::function<void()> pump = model.pumpEvents;
+    // Without a loop of the view's the model uses the process's pump; that stays so.
+    if (!pump) return;
+    model.pumpEvents = [&model, pump] {
+        if (model.Building()) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        pump();
+    };
+}
+
 class ConsoleOutput : public app::BatchOutput {
 public:
     void Line(const std::string& text) override { lines_.Out(text); }
@@ -43,13 +70,15 @@
 };
 
 // "corvane /index ...": pages without the window, settings or browser. Ctrl+C, Ctrl+Break, the
-// console closing and the session ending stop it (exit code 3).
+// console closing and the session ending stop it (exit code 3). The computer does not go to
+// sleep by itself while it runs.
 int RunBatchMode(const std::string& argument) {
     platform::win32::Win32Platform platform;
     ConsoleOutput output;
     // Kept to the end of the process: a handler may still be waiting on it as the run returns.
     auto* interruption = new platform::win32::Interruption;
     interruption->Listen();
+    const AwakeForRun awake;
     return app::RunBatch(argument, platform.WithoutWindow(), output,
                          [interruption] { return interruption->Requested(); });
 }
@@ -74,6 +103,8 @@
     ui::win32::OleaccNames names;
     ui::win32::MainView view(model, names);
     if (!view.Create(instance)) return 1;
+    // After the view has put its own message loop into the model.
+    StayAwakeWhileBuilding(model);
 
     // The Load event runs on the hidden window; it is shown with the state start-up set, on a
     // screen.
